A stop signal is handled unreliably at two moments of the stand-in server's run. A parent that reads the printed ports and at once sends SIGTERM or SIGINT may see the program exit with 128 plus the signal number instead of 0, without the orderly shutdown. When main returns without having served, the thread waiting for signals may still use variables of main that no longer exist. Once the ports are printed, a stop should always be orderly and exit with 0, and an early return should be safe. A signal during the start should still end the program at once.

The program blocks SIGINT and SIGTERM at the top of main and hands them to one detached thread, which sits in sigwait. When a signal arrives, that thread looks at `serving`. If it is false, the thread calls `std::_Exit(128 + signal)`. If it is true, the thread fulfils the `stopped` promise, main wakes from `stop.wait()` and returns 0. That split is sensible, because a slow start can be interrupted at once while a serving program shuts down through its destructors. Two details of it are wrong.

The first is the order of the last steps in main. The ports are printed and flushed, then the future is taken, and `serving.store(true)` comes only after that. The flushed lines are what a parent process waits for, so from its point of view the server is up as soon as it has read them. In the short window before the store, the signal thread still believes that the program is starting.

Take a test harness that reads the three port lines and sends SIGTERM, which is signal 15, straight away. Under the present lines, if main has not yet reached the store, the thread sees `serving` as false and the process ends with status 143. No destructor runs, so the listeners are not joined. If main is a little faster, the same harness gets 0. With SIGINT, signal 2, the two possible results are 130 and 0. The result depends on scheduling alone.

With the new order, `beginServing()` runs before `std::printf`. The parent cannot have read the ports before they are written, so any signal it sends in response is delivered after the flag is set. The thread then always takes the promise branch, and the same SIGTERM gives 0 through main's return.

The second problem is lifetime. The thread's lambda captures `stops`, `stopped` and `serving` by reference, and all three live on main's stack. The thread is detached, and nothing but a signal ends its wait. If main returns for another reason, such as the `return 1` after "cannot listen on loopback", the thread can outlive those variables. Refused arguments and a refused scenario presumably leave main the same way, and much sooner.

On such a quick return the thread may not even have entered sigwait yet, in which case it passes the address of a dead `sigset_t`. If it is already waiting and a signal arrives while the process is exiting, it reads a dead atomic and may call `set_value` on a destroyed promise. Both are undefined behaviour. They will rarely show in practice, but an error path should not depend on that. Even in an ordinary stop, main can wake and go on to destroy the promise while `set_value` is still returning in the other thread.

Joining the thread is not the answer, because on an early return no signal has come and the join would block forever. Waking it artificially, for example by sending the process a signal, would run into the `_Exit` branch and replace the error's exit status. Making the three variables static would avoid the dead stack, but the promise would still be destroyed during normal exit while the thread may be running. Shared ownership fits best: the signal set, the flag and the promise move into one block held by a `std::shared_ptr`, and the thread has its own copy of that pointer. The block therefore lives as long as whichever side needs it longer.

I put this into a small `StopSignals` class in the anonymous namespace, so that main keeps only the three moments that matter: construction, `beginServing()` and `waitForStop()`. The constructor fills the set and blocks the signals before it starts the thread, as main does now, so the waiting thread and every later one inherit the mask. The object has to stay the first thing main creates, which the existing "Signals first" comment already says. It is also destroyed last among main's locals. The future is taken from the promise in the constructor's initializer list, so `m_shared` has to be declared before `m_stop`.

There is one more edge to consider. A signal can now arrive after `beginServing()` but before the ports are written. The promise is then already fulfilled when main reaches `waitForStop()`, so the ports are still printed and the program returns 0 at once. That is harmless. The cost is that a write to standard output that blocks can no longer be cut short by a signal, but three short lines should hardly ever block. A signal before `beginServing()` still ends the program with 128 plus its number, so interrupting a large scenario load works as it does today. Only the first signal is taken, also as today.

The header comment describes what the program prints and how long it serves, but it says nothing about exit statuses. Since a parent process can now rely on them, I state both there: 0 for a stop once the ports are printed, and 128 plus the signal number for one during the start.

A test should start the program with a small scenario, read the "cross" line, send SIGTERM without any delay and expect status 0, repeated often enough to make the old window likely to show. The same check with SIGINT covers the other signal. For the lifetime part, running an error path such as an occupied port under a thread or address sanitizer, and checking that the status is still 1, is the most useful check. A signal sent before any port is printed could be expected to give 143 or 130, but that needs a scenario slow enough to load, so I would treat it as a manual check.

@@ -3,12 +3,15 @@
 // and "cross <port>") on standard output, then serves until it is
 // interrupted or terminated. With --snapshot FILE it resumes the clubs of an
 // earlier run from FILE, when there is one, and keeps FILE up to date.
+// A stop once the ports are printed exits with 0, one during the start with
+// 128 plus the signal's number.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,45 @@
     return true;
 }
 
+// SIGINT and SIGTERM, waited for on a detached thread. Nothing but a signal
+// ends that wait, so when main returns early (a wrong argument, a refused
+// scenario) the thread may still be starting or waiting: what it shares with
+// main is held by both, not by main's stack.
+class StopSignals {
+public:
+    // Blocks both signals in the calling thread, and so in every thread it
+    // starts afterwards, then starts the wait.
+    StopSignals() : m_shared(std::make_shared<Shared>()), m_stop(m_shared->stopped.get_future()) {
+        sigemptyset(&m_shared->signals);
+        sigaddset(&m_shared->signals, SIGINT);
+        sigaddset(&m_shared->signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_shared->signals, nullptr);
+        std::thread(waitForOne, m_shared).detach();
+    }
+
+    // Until this call a signal ends the program at once; from then on it
+    // ends waitForStop() instead.
+    void beginServing() { m_shared->serving.store(true); }
+    void waitForStop() const { m_stop.wait(); }
+
+private:
+    struct Shared {
+        sigset_t signals;
+        std::atomic<bool> serving{false};
+        std::promise<int> stopped;
+    };
+
+    static void waitForOne(std::shared_ptr<Shared> shared) {
+        int signal = 0;
+        sigwait(&shared->signals, &signal);
+        if (!shared->serving.load()) std::_Exit(128 + signal);
+        shared->stopped.set_value(signal);
+    }
+
+    std::shared_ptr<Shared> m_shared;
+    std::future<int> m_stop;  // after m_shared, whose promise it comes from
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,19 +80,7 @@
     // for them from the start, so that an interrupt during the start (a
     // large scenario, a slow disk) ends the program at once, and one while
     // serving ends it through main's return (the listeners join their threads).
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    std::promise<int> stopped;
-    std::atomic<bool> serving{false};
-    std::thread([&stops, &stopped, &serving] {
-        int signal = 0;
-        sigwait(&stops, &signal);
-        if (!serving.load()) std::_Exit(128 + signal);
-        stopped.set_value(signal);
-    }).detach();
+    StopSignals stops;
 
     std::string scenarioPath;
     StandInServer::Options options;
@@ -89,10 +119,11 @@
         std::fprintf(stderr, "courtserver: cannot listen on loopback\n");
         return 1;
     }
+    // Before the ports are printed: whoever reads them may send a signal at
+    // once, and that one has to end the program through main's return.
+    stops.beginServing();
     std::printf("gate %d\ngame %d\ncross %d\n", server.gatePort(), server.gamePort(), server.crossPort());
     std::fflush(stdout);
-    std::future<int> stop = stopped.get_future();
-    serving.store(true);
-    stop.wait();
+    stops.waitForStop();
     return 0;
 }
